When reading the request or writing the response fails in the engine's child process, the system's cause is lost: a failed read passes for the end of the input, and a failed write is given up without a word. Each failure should state its cause, so that a broken pipe setup is not mistaken for a malformed request or a misbehaving driver.

The read loop retries on EINTR and then treats any `got <= 0` as the end, returning whatever `bytes` holds. Zero really is the end of the input, but a negative value is an error, and its errno is dropped. The write loop does much the same: `put <= 0` returns false, which says that something failed but not what. DecodeRequest throws a WireError naming a field and an offset, so a failed read probably surfaces as a complaint about a truncated request, which sends the reader to the wrong place.

Suppose the request descriptor is not open. `::read` gives -1 with EBADF, and today the loop returns an empty vector as if an empty request had arrived. With the change it throws a `std::system_error` whose text says that the request cannot be read and adds the system's description, typically "Bad file descriptor". For the other direction, suppose a block of 100000 bytes is going to a full device and `::write` fails with ENOSPC after 65536 bytes. Today the result is a bare false; afterwards it is still false, but standard error also gives the cause and the counts 65536 and 100000.

The two loops fail differently on purpose. The read loop has no failure value to return, and a partial request is of no use, so an exception fits. WireError is already a `std::runtime_error`, as `std::system_error` is, so a handler that catches standard exceptions around decoding should cover both; that still has to be checked. The write loop already has a false result, and throwing there could skip the engine's cleanup further up, so I keep the return value and print the cause on the spot, before other calls can overwrite errno.

A write that returns 0 sets no errno, so it needs its own wording rather than a stale system message. EINTR is still retried before either check. A write to a pipe without a reader may end the process by SIGPIPE before any message, which this does not alter. A test should start the child without a readable request descriptor and expect a failing exit and the read cause on standard error, and an empty but readable request should still be reported as a decoding error.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engines/wire.h"
@@ -41,7 +42,11 @@
   for (;;) {
     const ssize_t got = ::read(fd, buffer, sizeof buffer);
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return bytes;
+    // Not the end of the request: what came so far would only decode as a malformed one.
+    if (got < 0) {
+      throw std::system_error(errno, std::generic_category(), "cannot read the request");
+    }
+    if (got == 0) return bytes;
     bytes.insert(bytes.end(), buffer, buffer + got);
   }
 }
@@ -50,7 +55,15 @@
   for (std::size_t done = 0; done < bytes.size();) {
     const ssize_t put = ::write(fd, bytes.data() + done, bytes.size() - done);
     if (put < 0 && errno == EINTR) continue;
-    if (put <= 0) return false;
+    if (put <= 0) {
+      // Said here, while errno still holds the cause; a write of nothing sets none.
+      const char* cause = put < 0 ? std::strerror(errno) : "no bytes were accepted";
+      std::fprintf(stderr,
+                   "stretchblt-engine-host: cannot write the response: %s "
+                   "(%zu of %zu bytes of this part written)\n",
+                   cause, done, bytes.size());
+      return false;
+    }
     done += static_cast<std::size_t>(put);
   }
   return true;
